The filter page tests hold the start of a date range to more than its end. On the database page, the era list checks and the incomplete date check use only the start of the involvement, and fewer end radios than start radios are clicked. Start and end kinds are only paired in mirrored order. A fault in the end date could therefore go unnoticed. Hold both involvement dates to the same expectations, cover every pairing of their kinds, and check that the client page shows each end of a period in its own edits.

The era list test sets KanyoKaishiKubun and KanyoKaishiDate, then looks at control 1339 for the selected entry and at 1071 for the year. The incomplete date test does the same with the start: it clears 1073, writes "09" into 1072 and checks that KanyoKaishiDate is unchanged. Neither of them touches KanyoShuuryouKubun, KanyoShuuryouDate or the controls 1144, 1004, 1075 and 1076, which belong to the end of the involvement.

The cases in the enable test are uneven too. The start has 1162, 1163, 1013 and 1161 clicked, while the end has only 1019 and 1169. The header of the page gives one DateFields type for both dates, so the same private functions probably serve both. What can still go wrong is the wiring: a wrong id, a wrong radio group or the wrong record field handed over for the end. That is the kind of fault a start-only test cannot find.

A concrete input shows the gap. For 1988-05-01 the present lines expect entry 1 in 1339 and "63" in 1071. If the page showed the same date wrongly as an end date, nothing in that test would fail. With the loop over both dates, the same input is also set as KanyoShuuryouDate, and the test expects entry 1 in 1144 and "63" in 1004.

I want one description of an involvement date that the tests can iterate over. InvolvementDate holds pointers to the kind and date members of FilterDbConditions and the ids of the era list and the three edits. kInvolvementDates has one entry for the start and one for the end. The alternative is to copy each test and swap the ids by hand, but then a later case is easily added to one copy and forgotten in the other, which is how this unevenness arises in the first place.

The public start and end members of CDJV0102 would be another way to reach the controls. I prefer the ids, because the tests address controls by id, and because a page that bound its end object to the wrong control would still look consistent if the test read through that same object.

In the era list test, the table of dates stays as it is and the loop over both dates goes around it. The three dates keep their expectations: 1988-05-01 gives entry 1 and "63", 2012-04-01 gives entry 2 and "24", and 1920-01-01 gives the empty entry 0 with "09". The case of kind 3 with the default date moves inside the loop, so it also applies to the end. I use the name from the table in SCOPED_TRACE, so a failure says which date it concerns.

The incomplete date test gains a second dimension. At present only the day is missing. I also let the month be missing, with the day rewritten to "09", so that the controls really differ from the record in both situations. For 2012-04-01 with the day missing, the controls hold year 24, month 09 and no day, and the record must still say 2012-04-01. With the month missing, they hold year 24, no month and day 09, and the expectation is the same.

I leave the missing year and the missing era out of that test. Entry 0 of the era list is a legitimate display for 1920-01-01, where the year box still shows "09", so what a read makes of an empty era is a separate question. A year of 0 likewise depends on how the era conversion treats it, and that still has to be checked before a test pins it down.

One page serves all iterations of these two tests. This is safe because SetFilterToControls fills the controls again before each check, so the cleared edit of one round is overwritten in the next. It also makes the test slightly stricter, since a page that failed to refill a cleared edit could disturb the following round.

The comment on the existing record test says that the start and end kinds mirror each other, so kind 0 always meets end kind 4. A start and an end that are both kind 3, for example, do not occur together there. I add a test that runs through all 25 pairs of kinds from 0 to 4. Next to the record it checks which radio is checked in kKaishi and in kShuuryou, because two groups exchanged both on writing and on reading would cancel out in a plain round trip.

The dates in that test are deliberately in Showa for both ends. Start kinds 2 to 4 give 31 March of 1982 to 1984, and end kinds 2 to 4 give 30 June of 1984 to 1986. The start therefore never lies after the end, and the test does not depend on whether anything objects to a reversed range. For kinds 0 and 1 the date stays at the record's default, which has the null status.

For the enable rules I fill in the radios that are not clicked: 1014 for the start, and 1170, 1018 and 1168 for the end. FilterDbConditions documents kinds 2 to 4 as the ones that need a date, so their radios should enable the four controls, while "all" and "not entered" should disable them. I also list the controls of the other date as disabled where its radio asks for no date. A click on 1163 must not enable 1144, and a click on 1018 must not enable 1339. The order matters, because each case starts from the state the last one left, so 1168 comes directly after 1170 has enabled the end.

The test of the registered-only check box ends with the radios usable again and 1161 still checked. I add that the date controls of both dates are disabled at that point. The reset has put both groups on "all", so making the radios usable must not make the dates editable as well. This is a direct use of the same table.

The client page has a range of its own, the period of kind 1. A round trip alone cannot tell whether its two ends appear in the right places, since a consistent exchange would read back correctly. I set the start to year 24, month 10, day 11 and the end to year 25, month 12, day 31, and expect those six texts in 1071 to 1073 and 1075 to 1077. All six numbers differ and have two digits, so any mix-up shows, and the check does not depend on zero padding. Only the tests change, and each existing expectation for the start is kept with the same values.

@@ -5,7 +5,8 @@
  * into a fresh record. The other tests check how out-of-range codes are normalised, which controls
  * a radio click enables, how a date picks an era entry, how Enter behaves and what the host is
  * asked to do. Several tests click through a list of cases on one page, so each case starts from
- * the state the case before it left.
+ * the state the case before it left. What holds for both involvement dates of CDJV0102 is checked
+ * in a loop over kInvolvementDates, so the end is held to the same expectations as the start.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
   }
   FakeHost host;
   CDJV0102 page{host};
+};
+
+// One involvement date of CDJV0102: its fields in the record and the ids of its controls.
+struct InvolvementDate {
+  const char* name;
+  int FilterDbConditions::*kind;
+  COleDateTime FilterDbConditions::*date;
+  int era;
+  int year;
+  int month;
+  int day;
+};
+
+const InvolvementDate kInvolvementDates[] = {
+    {"start", &FilterDbConditions::KanyoKaishiKubun, &FilterDbConditions::KanyoKaishiDate, 1339,
+     1071, 1072, 1073},
+    {"end", &FilterDbConditions::KanyoShuuryouKubun, &FilterDbConditions::KanyoShuuryouDate, 1144,
+     1004, 1075, 1076},
 };
 
 // The records cover Komonsaki kinds 0 to 3 with items 0 and 1; kind 0 is forced to item 0 and
@@ -195,6 +214,19 @@
   p.page.GetFilterFromControls(back);
   EXPECT_EQ(back.KomonsakiItem, 1);
   EXPECT_EQ(back.KomonsakiText, "");
+}
+
+// All six numbers differ, so an end shown in the edits of the other would be noticed.
+TEST(FilterPagesTest, ThePeriodShowsEachEndInItsOwnEdits) {
+  ClientPage p;
+  FilterClientConditions c = ResetClient();
+  c.NendoKubun = 1;
+  c.NendoFrom = WarekiYMD{0, 4, 24, 10, 11};
+  c.NendoTo = WarekiYMD{0, 4, 25, 12, 31};
+  p.page.SetFilterToControls(c);
+  const std::vector<std::pair<int, std::string>> texts = {
+      {1071, "24"}, {1072, "10"}, {1073, "11"}, {1075, "25"}, {1076, "12"}, {1077, "31"}};
+  for (const auto& [id, text] : texts) EXPECT_EQ(p.page.GetDlgItemText(id), text) << id;
 }
 
 TEST(FilterPagesTest, TheStatusListHoldsTheDataManagersStatusesAfterAll) {
@@ -251,6 +283,29 @@
   EXPECT_FALSE(individuals.page.Model().IsEnabled(1168));
   EXPECT_FALSE(individuals.page.Model().IsEnabled(1169));
   EXPECT_TRUE(individuals.page.Model().IsEnabled(1170));
+}
+
+// Every start kind meets every end kind, with both dates in Showa. The checked radios are compared
+// too, because groups swapped both on writing and on reading would still round-trip.
+TEST(FilterPagesTest, InvolvementDatesRoundTripForEveryPairOfKinds) {
+  DatabasePage p;
+  for (int start = 0; start <= 4; ++start) {
+    for (int end = 0; end <= 4; ++end) {
+      FilterDbConditions c;
+      c.KanyoKaishiKubun = start;
+      c.KanyoShuuryouKubun = end;
+      if (start >= 2) c.KanyoKaishiDate = Date(1980 + start, 3, 31);
+      if (end >= 2) c.KanyoShuuryouDate = Date(1982 + end, 6, 30);
+      const FilterDbConditions back = p.RoundTrip(c);
+      SCOPED_TRACE(std::to_string(start) + "/" + std::to_string(end));
+      EXPECT_EQ(CDJV0102::kKaishi.Checked(p.page), start);
+      EXPECT_EQ(CDJV0102::kShuuryou.Checked(p.page), end);
+      for (const InvolvementDate& d : kInvolvementDates) {
+        EXPECT_EQ(back.*d.kind, c.*d.kind) << d.name;
+        EXPECT_EQ(back.*d.date, c.*d.date) << d.name;
+      }
+    }
+  }
 }
 
 // The start and end kinds mirror each other (kind 0 has end kind 4), and a date is set only for
@@ -297,35 +352,43 @@
     std::string year;
   } cases[] = {
       {Date(1988, 5, 1), 1, "63"}, {Date(2012, 4, 1), 2, "24"}, {Date(1920, 1, 1), 0, "09"}};
-  for (const Case& c : cases) {
-    FilterDbConditions conditions;
-    conditions.KanyoKaishiKubun = 2;
-    conditions.KanyoKaishiDate = c.date;
-    p.page.SetFilterToControls(conditions);
-    EXPECT_EQ(p.page.Model().Selection(1339), c.entry) << c.year;
-    EXPECT_EQ(p.page.GetDlgItemText(1071), c.year);
-  }
-  // Kind 3 with the default date selects the empty entry and leaves the year box blank.
-  FilterDbConditions null;
-  null.KanyoKaishiKubun = 3;
-  p.page.SetFilterToControls(null);
-  EXPECT_EQ(p.page.Model().Selection(1339), 0);
-  EXPECT_EQ(p.page.GetDlgItemText(1071), "");
+  for (const InvolvementDate& d : kInvolvementDates) {
+    SCOPED_TRACE(d.name);
+    for (const Case& c : cases) {
+      FilterDbConditions conditions;
+      conditions.*d.kind = 2;
+      conditions.*d.date = c.date;
+      p.page.SetFilterToControls(conditions);
+      EXPECT_EQ(p.page.Model().Selection(d.era), c.entry) << c.year;
+      EXPECT_EQ(p.page.GetDlgItemText(d.year), c.year);
+    }
+    // Kind 3 with the default date selects the empty entry and leaves the year box blank.
+    FilterDbConditions null;
+    null.*d.kind = 3;
+    p.page.SetFilterToControls(null);
+    EXPECT_EQ(p.page.Model().Selection(d.era), 0);
+    EXPECT_EQ(p.page.GetDlgItemText(d.year), "");
+  }
 }
 
 TEST(FilterPagesTest, AnIncompleteInvolvementDateNeverReachesTheRecord) {
   DatabasePage p;
-  FilterDbConditions c;
-  c.KanyoKaishiKubun = 2;
-  c.KanyoKaishiDate = Date(2012, 4, 1);
-  p.page.SetFilterToControls(c);
-  // Clearing 1073 leaves the date incomplete, so the read must keep the date already in back,
-  // which was copied from c.
-  p.page.SetDlgItemText(1073, "");
-  p.page.SetDlgItemText(1072, "09");
-  FilterDbConditions back = c;
-  p.page.GetFilterFromControls(back);
-  EXPECT_EQ(back.KanyoKaishiDate, c.KanyoKaishiDate);
+  for (const InvolvementDate& d : kInvolvementDates) {
+    for (int missing : {d.month, d.day}) {
+      SCOPED_TRACE(std::string(d.name) + " without " + std::to_string(missing));
+      FilterDbConditions c;
+      c.*d.kind = 2;
+      c.*d.date = Date(2012, 4, 1);
+      p.page.SetFilterToControls(c);
+      // Clearing the month or the day leaves the date incomplete, so the read must keep the date
+      // already in back, which was copied from c. The other of the two edits gets a new number.
+      p.page.SetDlgItemText(missing, "");
+      p.page.SetDlgItemText(missing == d.day ? d.month : d.day, "09");
+      FilterDbConditions back = c;
+      p.page.GetFilterFromControls(back);
+      EXPECT_EQ(back.*d.date, c.*d.date);
+    }
+  }
 }
 
 TEST(FilterPagesTest, DatabaseRulesEnableTheDatesAndTexts) {
@@ -338,11 +401,15 @@
     std::vector<int> disabled;
   } cases[] = {
       {1162, {}, {1339, 1071, 1072, 1073}},
-      {1163, {1339, 1071, 1072, 1073}, {}},
-      {1013, {1339, 1071, 1072, 1073}, {}},
+      {1163, {1339, 1071, 1072, 1073}, {1144, 1004, 1075, 1076}},
+      {1013, {1339, 1071, 1072, 1073}, {1144, 1004, 1075, 1076}},
+      {1014, {1339, 1071, 1072, 1073}, {1144, 1004, 1075, 1076}},
       {1161, {}, {1339, 1071, 1072, 1073}},
-      {1019, {1144, 1004, 1075, 1076}, {}},
+      {1018, {1144, 1004, 1075, 1076}, {1339, 1071, 1072, 1073}},
+      {1019, {1144, 1004, 1075, 1076}, {1339, 1071, 1072, 1073}},
       {1169, {}, {1144, 1004, 1075, 1076}},
+      {1170, {1144, 1004, 1075, 1076}, {1339, 1071, 1072, 1073}},
+      {1168, {}, {1144, 1004, 1075, 1076}},
       {1172, {1026}, {}},
       {1031, {}, {1026}},
       {1176, {1027}, {}},
@@ -389,6 +456,12 @@
   p.page.CheckDlgButton(1030, 0);
   p.page.RaiseControlEvent(1030, ControlEvent::kClicked);
   for (int id : radios) EXPECT_TRUE(p.page.Model().IsEnabled(id)) << id;
+  // Both dates are at "all" now, so their own controls stay disabled.
+  for (const InvolvementDate& d : kInvolvementDates) {
+    for (int id : {d.era, d.year, d.month, d.day}) {
+      EXPECT_FALSE(p.page.Model().IsEnabled(id)) << d.name << " " << id;
+    }
+  }
   EXPECT_TRUE(p.page.IsDlgButtonChecked(1161));
 }
 
